AddBackslash, which ends a folder path with a separator, has no checks in the text tests. A path ending in a letter whose second byte is 0x5C still needs its separator in code page 932, and losing it would join a folder and a file name. Please cover plain, double-byte, already terminated and empty paths, plus the same bytes under a single-byte code page.

The tests here check how the path helpers read text, but not the helper that writes a separator. In the single-byte test, EndsWithBackslash is true for "C:\\" HYO, because each byte stands alone there and the last one is 0x5C. AddBackslash has to answer the same question before it changes a buffer, and nothing in this file calls it. If it looked at the last byte rather than the last character, a Japanese folder name ending in SO or HYO would probably go without its separator, and the tests would still pass.

The header states the contract: a non-empty path ends with one backslash, and an empty path stays empty because it names no folder. That is enough to write expected strings without relying on how the function is implemented. Checking the result with EndsWithBackslash would be weaker, since it would miss a doubled separator and would trust one helper to judge another. I therefore compare the whole buffer with EXPECT_STREQ. The table form with one expected value per input matches the test that compares letters without regard to case.

One input shows the distinction. "C:\\" SO is the bytes 43 3A 5C 83 5C. With CodePage932 in force, 83 5C is one letter, so the expected result is those five bytes followed by another 5C. After ResetCodePage, the final 5C is a separator in its own right, so the same five bytes must come back unchanged. Today neither result is checked. The single-byte expectation belongs beside the existing EndsWithBackslash check, where the code page is already reset and the next CodePage932 object has not been created yet.

The code page 932 table also needs the ordinary cases: a folder without a separator, one that already has it, the drive root, a letter whose second byte is 'A', and the empty path. I call AddBackslash twice on each buffer and expect the same text both times, which pins down the "one backslash" part of the contract. Each input goes into a fresh kPathSize buffer through CopyBounded. In the table test I also expect CopyBounded to return true, so a cut input could not pass for a valid case.

I leave two situations out. The header does not say what AddBackslash does when the buffer has no room for another byte, so an expectation there would be a guess. A path ending in a lone lead byte is also a poor case, because a 5C placed after 83 would combine with it into the letter SO rather than act as a separator. Only tests change, and they use functions that the included headers already declare. The CodePage932 object goes back to single bytes when it is destroyed, so the new checks leave no code page state behind for other tests.

@@ -47,6 +47,10 @@
     ResetCodePage();
     EXPECT_EQ(LastBackslash("C:\\" SO), 4);
     EXPECT_TRUE(EndsWithBackslash("C:\\" HYO));
+    char path[kPathSize];
+    CopyBounded(path, sizeof path, "C:\\" SO);
+    AddBackslash(path, kPathSize);
+    EXPECT_STREQ(path, "C:\\" SO);  // the last byte is a separator already
     EXPECT_TRUE(EqualsNoCase(A_KANA, DI_KANA));  // two Latin letters each, in any case
     CodePage932 japanese;
     const char* letter = SO;
@@ -73,4 +77,29 @@
     for (const Case& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(Text, AddBackslashLooksAtTheLastCharacter) {
+    CodePage932 japanese;
+    struct Case {
+        const char *path, *expected;
+    } cases[] = {
+        {"C:\\dir", "C:\\dir\\"},
+        {"C:\\dir\\", "C:\\dir\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\" SO, "C:\\" SO "\\"},             // the letter's second byte is no separator
+        {"C:\\" HYO "\\", "C:\\" HYO "\\"},
+        {A_KANA, A_KANA "\\"},
+        {"", ""},                                // names no folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char path[kPathSize];
+        EXPECT_TRUE(CopyBounded(path, sizeof path, c.path));
+        AddBackslash(path, kPathSize);
+        EXPECT_STREQ(path, c.expected);
+        // A second call finds the separator in place.
+        AddBackslash(path, kPathSize);
+        EXPECT_STREQ(path, c.expected);
+    }
+}
+
 }  // namespace
